The engine tests compare the text of result files, but say little about which files an analysis leaves in its folder. A forgotten scratch file or half-written output would pass unnoticed after a solved run. The tests here should pin the folder's content after solved runs and after a run without a readable input. They should also cover two outcomes: a singular frame, which must yield no results and no scratch file, and an analysis asked for its in-memory solution without a result file, which must return the same numbers and leave an existing result file untouched.

The checks I want to strengthen look at content, or at one file name at a time. The cantilever run compares `again.pos` with `r.pos` from the `%RESULT` label on, and the frames of the table go into one golden text. Neither asks what else is in the temporary folder afterwards. In the run without a readable input, the test checks that `frame.tmp` keeps its text and that `frame.pos` does not exist, which covers exactly two names.

That matters because the engine works with more than its input and its result. The public header says that the name ending in `.tmp` is a scratch file that gets deleted, and the internal state holds a separate name for the result being written, which is renamed to the `.pos` name when finished. If the deletion of the scratch file broke, the text of the `.pos` file could still be perfect. A user would then find stray files beside the model, and these tests would still pass.

The simplest extension would be a few more `fileExists` calls, one per name that should be absent. I prefer to compare the whole folder, because a check for absence only finds the names I think of, and a temporary output name is the kind I would have to guess. So I add a small helper, `files_in`, that collects the names through `std::filesystem::directory_iterator` into a `std::set` and joins them with blanks. The iteration order of a directory is unspecified, and the set makes it sorted. The joined string also reads well in a failure message, since the surplus name appears directly.

Two solved tests gain one line each. After the cantilever and its rerun, the folder must hold `again.dat again.pos cantilever.dat cantilever.pos`. After the table of frames it must hold `frame.dat frame.pos`, because `run_model` always uses the name `frame` and each frame overwrites the one before. If a run left `frame.tmp` there, the present lines would accept it as long as the golden text matched; the new comparison would report `frame.dat frame.pos frame.tmp` instead.

For the run without a readable input, I replace the check that `frame.pos` is absent with the comparison of the folder to `frame.tmp`. This loses nothing, because an unexpected `frame.pos` would make the string `frame.pos frame.tmp` and fail. It also catches an output opened under any other name, which the present check lets through. The text check on `frame.tmp` stays, since a listing only shows that the file exists and not that its content survived.

The singular outcome needs its own frame. I take a member of 2 m with `010` at both ends, so both nodes are held in y but free in x and in rotation, and load node 2 with 10 along x. Bending is that of a simply supported member and is sound, while the axial stiffness of the two free x displacements is a matrix whose second pivot is the difference of two equal numbers, namely zero. I choose this over a completely free member because the zero comes out exactly and the test does not hang on rounding against the pivot tolerance.

For that frame I expect `kAnalyseSingular`, an empty result section, no case in the in-memory solution and no `frame.tmp`. I deliberately do not compare the folder listing here: the header promises that no results are written, but does not say whether a `.pos` file with only the model copy appears. `result_section` returns an empty string both for a missing file and for a text without the `%RESULT` label, so the test holds what is documented and no more.

The other outcome is `AnalyseOptions` with `result_file` set to false. The header states that, with a solution to fill, no result file is written and an existing one is left as it is. I solve the cantilever once in the usual way for reference, then twice with the option: `bare.dat` has no result file beside it, and `kept.dat` has a `kept.pos` holding `older results`. These two runs call `AnalyseCore` directly rather than `run_text`, so nothing but the engine can touch the prepared `kept.pos`.

The numbers are compared with `EXPECT_EQ` on the vectors of displacements and end forces, without a tolerance. The same input goes through the same equations in the same process, so whether a file is written should not change a single digit. The sizes of the case lists are asserted first, so a missing case stops the test before element 0 is indexed. At the end `kept.pos` must still read `older results`, and the folder must hold `bare.dat frame.dat frame.pos kept.dat kept.pos`, which shows that neither `bare.pos` nor any scratch file stays behind.

The opening comment of the file describes its scope, so it has to mention the files a run leaves as well. The helper needs `<filesystem>` and `<set>`, which I include directly rather than relying on the test support headers. No engine behaviour changes. The expectations follow from the documented contract of the entry points, though the deletion of the scratch file on the singular path still has to be confirmed by running the test.

@@ -1,8 +1,12 @@
-// Exact text of the result file, file names and the scratch file. What the writer wrote is read
-// back through the result-section parser in the analysis driver's tests.
+// Exact text of the result file, file names, the scratch file and the files a run leaves in its
+// folder. What the writer wrote is read back through the result-section parser in the analysis
+// driver's tests.
 #include "neutral_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace kestrel::engine::test {
 namespace {
@@ -10,6 +14,16 @@
 std::string result_section(const std::string& pos) {
     std::size_t at = pos.find("\n%RESULT\n");
     return at == std::string::npos ? std::string() : pos.substr(at);
+}
+
+// The names of the files in the folder, sorted and separated by blanks.
+std::string files_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 TEST(ResultFile, CantileverMatchesReferenceAndReadsBackAsInput) {
@@ -23,6 +37,7 @@
     RunResult again = run_text(dir, "again", r.pos);
     ASSERT_EQ(again.code, kAnalyseSolved) << again.message;
     EXPECT_EQ(result_section(again.pos), result_section(r.pos));
+    EXPECT_EQ(files_in(dir), "again.dat again.pos cantilever.dat cantilever.pos");
 }
 
 // The result sections of frames whose results take each form: a load straight into a fixed
@@ -58,6 +73,20 @@
         }
     }
     kestrel_test::expectGolden("engine", "result_sections", all);
+    EXPECT_EQ(files_in(dir), "frame.dat frame.pos");
+}
+
+// A frame free to slide along x is singular: no result section, no solution for the caller, and
+// the scratch file is deleted all the same.
+TEST(ResultFile, SingularFrameLeavesNoResults) {
+    NeutralModel sliding = beam(2, "010", "010");
+    sliding.nodal_force(2, 10, 0, 0);
+    TempDir dir;
+    RunResult r = run_model(dir, sliding);
+    ASSERT_EQ(r.code, kAnalyseSingular) << r.message;
+    EXPECT_EQ(result_section(r.pos), "");
+    EXPECT_TRUE(r.solution.cases.empty());
+    EXPECT_FALSE(fileExists(dir.path("frame.tmp")));
 }
 
 TEST(FileNames, ScratchAndResultNamesComeFromTheInputName) {
@@ -81,11 +110,37 @@
     EXPECT_EQ(AnalyseCore(dir.path("frame.dat").c_str(), &message), kAnalyseFatal);
     EXPECT_EQ(message, "\n\n\n\t *** Error on reading Input file !!! *** \n");
     EXPECT_EQ(readText(dir.path("frame.tmp")), "not ours");
-    EXPECT_FALSE(fileExists(dir.path("frame.pos")));
+    EXPECT_EQ(files_in(dir), "frame.tmp");
     writeText(dir.path("frame.dat"), cantilever().text());
     EXPECT_EQ(AnalyseCore(dir.path("frame.kst").c_str(), &message), kAnalyseSolved) << message;
     EXPECT_TRUE(fileExists(dir.path("frame.pos")));
 }
 
+// With result_file false the solution is the only result: the same numbers as beside a result
+// file, no new result file, and one that is already there keeps its text.
+TEST(ResultFile, SolutionAloneWritesNoResultFile) {
+    TempDir dir;
+    RunResult written = run_model(dir, cantilever());
+    ASSERT_EQ(written.code, kAnalyseSolved) << written.message;
+    ASSERT_EQ(written.solution.cases.size(), 1u);
+    const CaseSolution& expected = written.solution.cases[0];
+    writeText(dir.path("bare.dat"), cantilever().text());
+    writeText(dir.path("kept.dat"), cantilever().text());
+    writeText(dir.path("kept.pos"), "older results");
+    AnalyseOptions options;
+    options.result_file = false;
+    for (const char* name : {"bare.dat", "kept.dat"}) {
+        std::string message;
+        EngineSolution solution;
+        int code = AnalyseCore(dir.path(name).c_str(), &message, &solution, &options);
+        ASSERT_EQ(code, kAnalyseSolved) << name << message;
+        ASSERT_EQ(solution.cases.size(), 1u) << name;
+        EXPECT_EQ(solution.cases[0].displacements, expected.displacements) << name;
+        EXPECT_EQ(solution.cases[0].end_forces, expected.end_forces) << name;
+    }
+    EXPECT_EQ(readText(dir.path("kept.pos")), "older results");
+    EXPECT_EQ(files_in(dir), "bare.dat frame.dat frame.pos kept.dat kept.pos");
+}
+
 } // namespace
 } // namespace kestrel::engine::test
